A menu file can give a popup or menuitem line a label, a number and a mnemonic, but no attribute. The loader creates every such button with attribute 0, although the create requests accept one. A file author therefore cannot choose the attribute a button starts with.

Let popup and menuitem lines carry an optional numeric fourth field after the mnemonic, as in "menuitem Save as,12,a,1", and create the button with that attribute. A missing or non-numeric field means 0. What `ds_parse_menu_file` returns must stay the same, and lines without a fourth field must load as today.

When `ds_load_menu` replays a menu file, it passes a literal 0 as the last argument of both `ds_create_cascade_button` and `ds_create_menu_button`. The declarations of these two functions name that argument `attribute`, so the request layer already accepts the value. What is missing is a way for the file to supply it. A program that wants another starting attribute probably has to change each item after the menu is loaded.

The cause lies in `parse_line`. It reads a keyword, a label, a number and a mnemonic, stores `line[at]` as the mnemonic and returns true. Whatever follows the mnemonic is dropped without notice. The natural place for an attribute is therefore a fourth field in that ignored tail, because the first three fields keep their positions and their meaning.

`DsMenuLine` has four members and none of them is an attribute. It is declared in the header, and both the fuzz target and the tests use the vector that `ds_parse_menu_file` returns. I leave that type alone and derive `MenuFileLine` from it inside the unnamed namespace, with one extra member. Since it is a derived struct, `parse_line` and the loop in `ds_load_menu` keep using `l.keyword`, `l.number` and `l.label` as they do now.

The filtering around `parse_line` cuts each line to 255 characters, skips empty lines and comments, and drops what comes before the first "menu" line. The loader and the public function both need these rules, and two copies could drift apart. I move the loop unchanged into `parse_menu_text`, which returns `MenuFileLine` records. `ds_parse_menu_file` then copies only the `DsMenuLine` part of each record, so its callers get the same lines in the same order.

Another way would be for `ds_load_menu` to scan the raw text a second time and pick out the attributes itself. It would then have to repeat the line filter and the field rules just to know which attribute belongs to which record. Reading the value in `parse_line`, where the position in the line is already known, is simpler and cannot get out of step.

The mnemonic needs care. Today the character found at that position becomes the mnemonic, even when it is a comma. For "menuitem Save,12,,1" the present code gives the mnemonic ','. It would be tempting to read this as an empty mnemonic followed by attribute 1, but that would change what `ds_parse_menu_file` returns for such a line. I keep the comma as the mnemonic and step past it, and only a later comma starts the attribute. That line therefore still has the mnemonic ',' and its attribute is 0. An author who wants an attribute has to write the mnemonic out, and the comment above `parse_line` says so.

For the ordinary case, take "menuitem Save as,12,a,1". Under the present lines the record has keyword 3, label "Save as", number 12 and mnemonic 'a', the tail ",1" is ignored, and the button is created with attribute 0. Under the new lines those four values are the same. The search then starts just after the 'a', finds the comma and converts "1", so `ds_create_menu_button` receives attribute 1.

A popup works the same way. "popup File,1,F,2" gives number 1 and mnemonic 'F' both before and after the change, but its cascade button now gets attribute 2 instead of 0. The attribute belongs to the button on the bar and not to the pulldown, because `ds_create_menu_object` takes only a parent and a class. For the same reason a fourth field on a "menu" line is read but has no effect: the bar is created without any attribute argument.

Short lines stay safe. If the line ends after the number, `at` equals the line length, the mnemonic falls back to the first character of the label, and `find` starting at the end returns `npos`, so the attribute keeps the 0 it was given at the start. That early assignment also matters for a line with an empty label, because `parse_line` returns for it before it reaches any later field.

The conversion uses `strtol` with base 10. Text that is not a number gives 0, a carriage return after the digits ends the conversion, and so does a further comma. Starting from `line.c_str() + comma + 1` is valid even when the comma is the last character, because the pointer then refers to the terminating zero. A fourth field beyond the 255-character cut is lost, which is already the rule for the other fields.

There is one visible difference for existing files. A line that already has a number after a comma behind its mnemonic is loaded with attribute 0 today and will be loaded with that number. This is the requested behaviour. A remark in that position that does not start with a number still gives 0, so such a file loads as before.

A test should pin down both sides. Through `ds_parse_menu_file`, the lines "menuitem Save as,12,a" and "menuitem Save as,12,a,1" after a "menu" line should give equal records, and "menuitem Save,12,,1" should keep ',' as its mnemonic. Through `ds_load_menu`, the request for a popup and for a menuitem with a fourth field should carry that number as the attribute, while lines without the field, with letters in it, or with a CRLF ending and no fourth field should carry 0.

@@ -60,10 +60,17 @@
 // A carriage return is not counted as space, so parse_line has to deal with it separately.
 bool space(char c) { return blank(c) || c == '\n'; }
 
-// Reads a keyword, a label, a number and a mnemonic; false means the line has no known keyword.
-// For "menuitem Save as,12,a" the result is keyword 3, label "Save as", number 12 and mnemonic
-// 'a'; without the last field the mnemonic is 'S', the label's first character.
-bool parse_line(const std::string &line, DsMenuLine *out) {
+// A menu file's line as ds_load_menu needs it: also the attribute its button is created with.
+struct MenuFileLine : DsMenuLine {
+  int32_t attribute;  // 0: none given
+};
+
+// Reads a keyword, a label, a number, a mnemonic and an attribute; false means the line has no
+// known keyword. For "menuitem Save as,12,a,1" the result is keyword 3, label "Save as", number
+// 12, mnemonic 'a' and attribute 1. Without the last field the attribute is 0; without the last
+// two the mnemonic is 'S', the label's first character. A line that gives an attribute has to
+// write its mnemonic out, since a comma in the mnemonic's place is itself the mnemonic.
+bool parse_line(const std::string &line, MenuFileLine *out) {
   size_t at = 0, n = line.size();
   while (at < n && space(line[at])) ++at;
   size_t start = at;
@@ -76,6 +83,7 @@
   else return false;
   out->number = 0;
   out->mnemonic = 0;
+  out->attribute = 0;
   out->label.clear();
   while (at < n && blank(line[at])) ++at;
   if (at < n && line[at] == ',') return true;  // an empty label ends the line
@@ -102,9 +110,34 @@
   while (at < n && space(line[at])) ++at;
   // A carriage return from a CRLF line end is not taken as the mnemonic; the label's first
   // character is used instead.
-  if (at < n && line[at] != '\r') out->mnemonic = line[at];
+  if (at < n && line[at] != '\r') out->mnemonic = line[at++];
   else if (!out->label.empty()) out->mnemonic = out->label[0];
+  // The search starts behind the mnemonic, so a comma taken as the mnemonic does not start the
+  // attribute as well. A non-numeric field gives 0, as for the number.
+  const size_t comma = line.find(',', at);
+  if (comma != std::string::npos) out->attribute = int32_t(std::strtol(line.c_str() + comma + 1, nullptr, 10));
   return true;
+}
+
+// The lines of a menu file's text with their attributes. ds_load_menu uses them as they are;
+// ds_parse_menu_file passes on the part that DsMenuLine holds.
+std::vector<MenuFileLine> parse_menu_text(const std::string &text) {
+  std::vector<MenuFileLine> lines;
+  bool started = false;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // Longer lines are cut to 255 characters before parsing, so fields beyond that are lost. A
+    // comment needs its '#' in the first column.
+    if (line.size() > 255) line.resize(255);
+    if (line.empty() || line[0] == '#') continue;
+    MenuFileLine l;
+    if (!parse_line(line, &l)) continue;
+    // Once a "menu" line has been seen this stays true. Earlier popup and menuitem lines are
+    // dropped, so ds_load_menu has a bar before it handles any of them.
+    started |= l.keyword == 1;
+    if (started) lines.push_back(l);
+  }
+  return lines;
 }
 
 // ---- built-ins -----------------------------------------------------------------------------
@@ -340,22 +373,9 @@
 }  // namespace
 
 std::vector<DsMenuLine> ds_parse_menu_file(const std::string &text) {
-  std::vector<DsMenuLine> lines;
-  bool started = false;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    // Longer lines are cut to 255 characters before parsing, so fields beyond that are lost. A
-    // comment needs its '#' in the first column.
-    if (line.size() > 255) line.resize(255);
-    if (line.empty() || line[0] == '#') continue;
-    DsMenuLine l;
-    if (!parse_line(line, &l)) continue;
-    // Once a "menu" line has been seen this stays true. Earlier popup and menuitem lines are
-    // dropped, so ds_load_menu has a bar before it handles any of them.
-    started |= l.keyword == 1;
-    if (started) lines.push_back(l);
-  }
-  return lines;
+  const std::vector<MenuFileLine> lines = parse_menu_text(text);
+  // Copies the DsMenuLine part of each line; the attributes stay behind.
+  return std::vector<DsMenuLine>(lines.begin(), lines.end());
 }
 
 int32_t ds_create_menu_object(int32_t parent, int32_t cls) {
@@ -397,7 +417,8 @@
 
 // Returns the first bar created, or 0. With the object counter at 11, the lines "menu", "popup
 // File,1" and "menuitem Open,101" make bar 11 and pulldown 12, then button 1 on the bar that opens
-// 12, then button 101 in the pulldown; the result is 11.
+// 12, then button 101 in the pulldown; the result is 11. Both buttons get attribute 0; with
+// "menuitem Open,101,O,1" button 101 gets attribute 1. A "menu" line's attribute is not used.
 int32_t ds_load_menu(int32_t window, const char *name) {
   std::string path = std::string(al_vse_dir()) + "/lib/" + name + al_user_language();
   std::ifstream file(path, std::ios::binary);
@@ -410,7 +431,7 @@
     return 0;
   }
   int32_t result = 0, bar = 0, pulldown = 0;
-  for (const DsMenuLine &l : ds_parse_menu_file(text.str())) {
+  for (const MenuFileLine &l : parse_menu_text(text.str())) {
     // The server request takes text, so the character becomes a one-letter string; a mnemonic of 0
     // gives an empty one.
     const char mnemonic[2] = {l.mnemonic, 0};
@@ -423,10 +444,10 @@
         // The pulldown is created before its button because the button's message carries the
         // pulldown's id. Following menuitem lines go into this pulldown until the next popup.
         pulldown = ds_create_menu_object(ds_proc_ui().bar_menu, kPulldownMenu);
-        ds_create_cascade_button(bar, l.number, l.label.c_str(), pulldown, mnemonic, 0);
+        ds_create_cascade_button(bar, l.number, l.label.c_str(), pulldown, mnemonic, l.attribute);
         break;
       default:
-        ds_create_menu_button(pulldown, l.number, l.label.c_str(), mnemonic, 0);
+        ds_create_menu_button(pulldown, l.number, l.label.c_str(), mnemonic, l.attribute);
         break;
     }
   }
